The alarm table spells out the same 24 signals three times: once for the input, once for line one and once for line two. Only the start of the key, the start of the text and the status words differ. A change to an alarm id or a wording must be made in three places, and a missed one still builds. Please have those 24 signals written once and shared by all three. Every row must keep its key, alarm id, text, word, bit and position. The comments about row counts and checking should match the new layout.

The first table, kBefore, opens with 72 rows that are really 24 rows written three times. The input, line one and line two each have a status word with 14 alarm bits and a status1 word with 10. Within each group the bit numbers, the alarm ids and the core of the texts run in the same sequence. What varies is the start of the key (INPUT, LINE1 or LINE2), the start of the text (nothing, 一路 or 二路) and the two record members named in RECORD_AT.

The cost of this shows when a row changes. Suppose the id for the under-frequency bit, 02117 at bit 8 of the status1 word, has to be different. Someone must then find INPUT_STATUS1_8, LINE1_STATUS1_8 and LINE2_STATUS1_8 and change all three. If one is missed, the build still succeeds, because the compile-time checks look at the number of rows and at the range of offsets and bits. Neither check compares one group with another.

So I want the 24 rows to exist once, with the varying parts as parameters. The constraint is that key and text are plain const char* members of FixedSignal, and the table is a constexpr array of those structures. Whatever produces the rows has to yield complete string literals at compile time, and it has to do so in C++11, which the comment on the recursive check names as the limit for constexpr functions here.

A constexpr function that takes a prefix and returns a row does not fit well. It can fill in the id, the offset and the bit, but it cannot join two strings into a new const char* without separate static storage for the result. That would mean templates holding character arrays for 144 strings, which is far more machinery than the repetition it removes. Building the table at start-up would lose the compile-time checks, so I rule that out too.

Another option is to store the prefix apart from the rest of the text and let the users of the rows join them. That changes FixedSignal, which lives in a header, and every user of its key and text members would have to follow. The repetition is a matter of how this table is written, so the remedy should stay within the table.

A macro does exactly what is needed, because adjacent string literals are joined during translation. The table already relies on a macro, RECORD_AT, in every row, so this is no foreign style. I call it SUPPLY_SIGNALS and give it four parameters: key, where, status and status1. Its body is the 24 rows, with key in front of "_STATUS_0" and its fellows, where in front of each text, and RECORD_AT applied to the member passed in.

I consider one macro for the 14 current rows and another for the 10 rows of the status1 word. That needs six calls instead of three, and each pair would repeat the same text prefix. The two words of a group always follow each other in the table, so one macro with two words keeps the order and leaves three calls that read as the input, line one and line two.

The input is the one special case, because its texts have no prefix. I leave the where argument empty in that call and put a short comment in its place, so that it does not look like a slip. C++11 allows an empty macro argument, and a comment there counts as white space. The expansion is then just the bare literal, for example "A相电流下下限告警", the same text as today.

Two rows make a good check by hand. Today LINE1_STATUS1_3 has id 02001, text 一路A相电压上限告警, the offset of line1_status1, which is 5330, and bit 3. With the macro, "LINE1" joins "_STATUS1_3", "一路" joins "A相电压上限告警", and RECORD_AT(status1) becomes RECORD_AT(line1_status1), so all five members come out the same. INPUT_STATUS_13 likewise keeps 02013, 电流不平衡告警, offset 5324 and bit 13.

Position matters as much as content, because the rows stand in the order the host receives them. Each expansion gives the 14 status rows and then the 10 status1 rows, and the calls stand in the order INPUT, LINE1, LINE2. LINE1_STATUS1_3 therefore stays at index 24 + 14 + 3 = 41, and SWITCH_2 still follows at index 72. The macro's last row carries no trailing comma, so that each call ends with its own comma like an ordinary row.

There is a price: a full key such as LINE1_STATUS_7 no longer appears in the source, so a plain text search for it finds nothing. I accept this, since one correct copy is worth more than a direct hit, but the comment above the macro should say which part of the key to search for. I also undefine the macro straight after the table, because nothing later in the file should expand it.

Some comments need to follow. The one above the count of 79 explains 72 as three pairs of 14 + 10 bits. That arithmetic still holds, but a row added to the macro now raises the count by three, and a maintainer who sees the assertion fail should know why. The comment that opens the file should also mention that one macro writes the rows of all three supplies, so that a reader meets the idea before the table.

The comment on the range check needs a similar addition. It already warns that a row naming the wrong status word still passes. With the macro, a call whose two words are swapped puts 24 rows on the wrong words, and every offset is still in range, so the check accepts it. The advice to compare with the register numbers in vova_data.h should therefore cover calls as well as rows.

The existing assertions keep guarding the count of 79 and the range of every offset and bit without any change. A test that goes further should walk kFixedBeforeBranches and compare each key, id and text by content, not by pointer, along with the word and the bit. The most telling rows are the first and last of each group, at indexes 0, 23, 24, 47, 48 and 71, together with SWITCH_2 at index 72. Those would expose a swapped word, a wrong prefix or a shifted order.

@@ -2,6 +2,7 @@
  * Tabulates the alarm signals that each sit at one fixed bit of the record, tying a key, an alarm
  * id and a text to a status word's offset and a bit number. No code here reads a record: rows hold
  * offsets, not pointers, so the same rows serve whichever VOVA_Data_t they are applied to.
+ * The input and the two lines report alike, so one macro writes the rows of all three.
  * Compile-time checks pin the size of both tables and keep their rows inside the status words. Two
  * exported constants then hand the rows out, split by their place around the feed-out branches.
  */
@@ -14,79 +15,40 @@
 
 namespace {
 
+// The 24 rows of one supply, the input or a line: 14 bits of its `status` word, then 10 bits of its
+// `status1` word. The literals `key` and `where` are joined to the front of each key and text; the
+// input's texts have no prefix, so its call leaves `where` empty. No key stands whole in the source:
+// to find "LINE1_STATUS_7", search for "_STATUS_7".
+#define SUPPLY_SIGNALS(key, where, status, status1) \
+    {key "_STATUS_0", "02013", where "A相电流下下限告警", RECORD_AT(status), 0}, \
+    {key "_STATUS_1", "02013", where "B相电流下下限告警", RECORD_AT(status), 1}, \
+    {key "_STATUS_2", "02013", where "C相电流下下限告警", RECORD_AT(status), 2}, \
+    {key "_STATUS_3", "02013", where "A相电流下限告警", RECORD_AT(status), 3}, \
+    {key "_STATUS_4", "02013", where "B相电流下限告警", RECORD_AT(status), 4}, \
+    {key "_STATUS_5", "02013", where "C相电流下限告警", RECORD_AT(status), 5}, \
+    {key "_STATUS_6", "02013", where "A相电流上限告警", RECORD_AT(status), 6}, \
+    {key "_STATUS_7", "02013", where "B相电流上限告警", RECORD_AT(status), 7}, \
+    {key "_STATUS_8", "02013", where "C相电流上限告警", RECORD_AT(status), 8}, \
+    {key "_STATUS_9", "02013", where "A相电流上上限告警", RECORD_AT(status), 9}, \
+    {key "_STATUS_10", "02013", where "B相电流上上限告警", RECORD_AT(status), 10}, \
+    {key "_STATUS_11", "02013", where "C相电流上上限告警", RECORD_AT(status), 11}, \
+    {key "_STATUS_12", "02013", where "零线电流上限告警", RECORD_AT(status), 12}, \
+    {key "_STATUS_13", "02013", where "电流不平衡告警", RECORD_AT(status), 13}, \
+    {key "_STATUS1_0", "02002", where "A相电压下限告警", RECORD_AT(status1), 0}, \
+    {key "_STATUS1_1", "02002", where "B相电压下限告警", RECORD_AT(status1), 1}, \
+    {key "_STATUS1_2", "02002", where "C相电压下限告警", RECORD_AT(status1), 2}, \
+    {key "_STATUS1_3", "02001", where "A相电压上限告警", RECORD_AT(status1), 3}, \
+    {key "_STATUS1_4", "02001", where "B相电压上限告警", RECORD_AT(status1), 4}, \
+    {key "_STATUS1_5", "02001", where "C相电压上限告警", RECORD_AT(status1), 5}, \
+    {key "_STATUS1_6", "02001", where "零地电压上限告警", RECORD_AT(status1), 6}, \
+    {key "_STATUS1_7", "02001", where "电压不平衡告警", RECORD_AT(status1), 7}, \
+    {key "_STATUS1_8", "02117", where "输入欠频告警", RECORD_AT(status1), 8}, \
+    {key "_STATUS1_9", "02117", where "输入过频告警", RECORD_AT(status1), 9}
+
 constexpr FixedSignal kBefore[] = {
-    {"INPUT_STATUS_0", "02013", "A相电流下下限告警", RECORD_AT(input_status), 0},
-    {"INPUT_STATUS_1", "02013", "B相电流下下限告警", RECORD_AT(input_status), 1},
-    {"INPUT_STATUS_2", "02013", "C相电流下下限告警", RECORD_AT(input_status), 2},
-    {"INPUT_STATUS_3", "02013", "A相电流下限告警", RECORD_AT(input_status), 3},
-    {"INPUT_STATUS_4", "02013", "B相电流下限告警", RECORD_AT(input_status), 4},
-    {"INPUT_STATUS_5", "02013", "C相电流下限告警", RECORD_AT(input_status), 5},
-    {"INPUT_STATUS_6", "02013", "A相电流上限告警", RECORD_AT(input_status), 6},
-    {"INPUT_STATUS_7", "02013", "B相电流上限告警", RECORD_AT(input_status), 7},
-    {"INPUT_STATUS_8", "02013", "C相电流上限告警", RECORD_AT(input_status), 8},
-    {"INPUT_STATUS_9", "02013", "A相电流上上限告警", RECORD_AT(input_status), 9},
-    {"INPUT_STATUS_10", "02013", "B相电流上上限告警", RECORD_AT(input_status), 10},
-    {"INPUT_STATUS_11", "02013", "C相电流上上限告警", RECORD_AT(input_status), 11},
-    {"INPUT_STATUS_12", "02013", "零线电流上限告警", RECORD_AT(input_status), 12},
-    {"INPUT_STATUS_13", "02013", "电流不平衡告警", RECORD_AT(input_status), 13},
-    {"INPUT_STATUS1_0", "02002", "A相电压下限告警", RECORD_AT(input_status1), 0},
-    {"INPUT_STATUS1_1", "02002", "B相电压下限告警", RECORD_AT(input_status1), 1},
-    {"INPUT_STATUS1_2", "02002", "C相电压下限告警", RECORD_AT(input_status1), 2},
-    {"INPUT_STATUS1_3", "02001", "A相电压上限告警", RECORD_AT(input_status1), 3},
-    {"INPUT_STATUS1_4", "02001", "B相电压上限告警", RECORD_AT(input_status1), 4},
-    {"INPUT_STATUS1_5", "02001", "C相电压上限告警", RECORD_AT(input_status1), 5},
-    {"INPUT_STATUS1_6", "02001", "零地电压上限告警", RECORD_AT(input_status1), 6},
-    {"INPUT_STATUS1_7", "02001", "电压不平衡告警", RECORD_AT(input_status1), 7},
-    {"INPUT_STATUS1_8", "02117", "输入欠频告警", RECORD_AT(input_status1), 8},
-    {"INPUT_STATUS1_9", "02117", "输入过频告警", RECORD_AT(input_status1), 9},
-    {"LINE1_STATUS_0", "02013", "一路A相电流下下限告警", RECORD_AT(line1_status), 0},
-    {"LINE1_STATUS_1", "02013", "一路B相电流下下限告警", RECORD_AT(line1_status), 1},
-    {"LINE1_STATUS_2", "02013", "一路C相电流下下限告警", RECORD_AT(line1_status), 2},
-    {"LINE1_STATUS_3", "02013", "一路A相电流下限告警", RECORD_AT(line1_status), 3},
-    {"LINE1_STATUS_4", "02013", "一路B相电流下限告警", RECORD_AT(line1_status), 4},
-    {"LINE1_STATUS_5", "02013", "一路C相电流下限告警", RECORD_AT(line1_status), 5},
-    {"LINE1_STATUS_6", "02013", "一路A相电流上限告警", RECORD_AT(line1_status), 6},
-    {"LINE1_STATUS_7", "02013", "一路B相电流上限告警", RECORD_AT(line1_status), 7},
-    {"LINE1_STATUS_8", "02013", "一路C相电流上限告警", RECORD_AT(line1_status), 8},
-    {"LINE1_STATUS_9", "02013", "一路A相电流上上限告警", RECORD_AT(line1_status), 9},
-    {"LINE1_STATUS_10", "02013", "一路B相电流上上限告警", RECORD_AT(line1_status), 10},
-    {"LINE1_STATUS_11", "02013", "一路C相电流上上限告警", RECORD_AT(line1_status), 11},
-    {"LINE1_STATUS_12", "02013", "一路零线电流上限告警", RECORD_AT(line1_status), 12},
-    {"LINE1_STATUS_13", "02013", "一路电流不平衡告警", RECORD_AT(line1_status), 13},
-    {"LINE1_STATUS1_0", "02002", "一路A相电压下限告警", RECORD_AT(line1_status1), 0},
-    {"LINE1_STATUS1_1", "02002", "一路B相电压下限告警", RECORD_AT(line1_status1), 1},
-    {"LINE1_STATUS1_2", "02002", "一路C相电压下限告警", RECORD_AT(line1_status1), 2},
-    {"LINE1_STATUS1_3", "02001", "一路A相电压上限告警", RECORD_AT(line1_status1), 3},
-    {"LINE1_STATUS1_4", "02001", "一路B相电压上限告警", RECORD_AT(line1_status1), 4},
-    {"LINE1_STATUS1_5", "02001", "一路C相电压上限告警", RECORD_AT(line1_status1), 5},
-    {"LINE1_STATUS1_6", "02001", "一路零地电压上限告警", RECORD_AT(line1_status1), 6},
-    {"LINE1_STATUS1_7", "02001", "一路电压不平衡告警", RECORD_AT(line1_status1), 7},
-    {"LINE1_STATUS1_8", "02117", "一路输入欠频告警", RECORD_AT(line1_status1), 8},
-    {"LINE1_STATUS1_9", "02117", "一路输入过频告警", RECORD_AT(line1_status1), 9},
-    {"LINE2_STATUS_0", "02013", "二路A相电流下下限告警", RECORD_AT(line2_status), 0},
-    {"LINE2_STATUS_1", "02013", "二路B相电流下下限告警", RECORD_AT(line2_status), 1},
-    {"LINE2_STATUS_2", "02013", "二路C相电流下下限告警", RECORD_AT(line2_status), 2},
-    {"LINE2_STATUS_3", "02013", "二路A相电流下限告警", RECORD_AT(line2_status), 3},
-    {"LINE2_STATUS_4", "02013", "二路B相电流下限告警", RECORD_AT(line2_status), 4},
-    {"LINE2_STATUS_5", "02013", "二路C相电流下限告警", RECORD_AT(line2_status), 5},
-    {"LINE2_STATUS_6", "02013", "二路A相电流上限告警", RECORD_AT(line2_status), 6},
-    {"LINE2_STATUS_7", "02013", "二路B相电流上限告警", RECORD_AT(line2_status), 7},
-    {"LINE2_STATUS_8", "02013", "二路C相电流上限告警", RECORD_AT(line2_status), 8},
-    {"LINE2_STATUS_9", "02013", "二路A相电流上上限告警", RECORD_AT(line2_status), 9},
-    {"LINE2_STATUS_10", "02013", "二路B相电流上上限告警", RECORD_AT(line2_status), 10},
-    {"LINE2_STATUS_11", "02013", "二路C相电流上上限告警", RECORD_AT(line2_status), 11},
-    {"LINE2_STATUS_12", "02013", "二路零线电流上限告警", RECORD_AT(line2_status), 12},
-    {"LINE2_STATUS_13", "02013", "二路电流不平衡告警", RECORD_AT(line2_status), 13},
-    {"LINE2_STATUS1_0", "02002", "二路A相电压下限告警", RECORD_AT(line2_status1), 0},
-    {"LINE2_STATUS1_1", "02002", "二路B相电压下限告警", RECORD_AT(line2_status1), 1},
-    {"LINE2_STATUS1_2", "02002", "二路C相电压下限告警", RECORD_AT(line2_status1), 2},
-    {"LINE2_STATUS1_3", "02001", "二路A相电压上限告警", RECORD_AT(line2_status1), 3},
-    {"LINE2_STATUS1_4", "02001", "二路B相电压上限告警", RECORD_AT(line2_status1), 4},
-    {"LINE2_STATUS1_5", "02001", "二路C相电压上限告警", RECORD_AT(line2_status1), 5},
-    {"LINE2_STATUS1_6", "02001", "二路零地电压上限告警", RECORD_AT(line2_status1), 6},
-    {"LINE2_STATUS1_7", "02001", "二路电压不平衡告警", RECORD_AT(line2_status1), 7},
-    {"LINE2_STATUS1_8", "02117", "二路输入欠频告警", RECORD_AT(line2_status1), 8},
-    {"LINE2_STATUS1_9", "02117", "二路输入过频告警", RECORD_AT(line2_status1), 9},
+    SUPPLY_SIGNALS("INPUT", /* no prefix */, input_status, input_status1),
+    SUPPLY_SIGNALS("LINE1", "一路", line1_status, line1_status1),
+    SUPPLY_SIGNALS("LINE2", "二路", line2_status, line2_status1),
     {"SWITCH_2", "02001", "一路输入开关分闸", RECORD_AT(switch_status), 2},
     {"SWITCH_3", "02001", "二路输入开关分闸", RECORD_AT(switch_status), 3},
     {"SWITCH_4", "02001", "1段防雷故障", RECORD_AT(switch_status), 4},
@@ -95,6 +57,8 @@
     {"SWITCH_15", "02001", "1组开关跳闸", RECORD_AT(switch_status), 15},
     {"ENV", "02001", "温度上限告警", RECORD_AT(env_status), 0},
 };
+
+#undef SUPPLY_SIGNALS
 
 // The feed-out branch signals come between the two tables.
 
@@ -114,9 +78,9 @@
     {"remote_comm_fail2", "02001", "远控单元2通讯故障", RECORD_AT(remote_comm_fail_status), 2},
 };
 
-// Three pairs of 14 + 10 bits make 72 rows; six switch bits and the one environment bit bring them
-// to 79. The array takes its size from its initialiser, so a row added or lost stops the build
-// until this number is changed as well.
+// Three SUPPLY_SIGNALS calls of 14 + 10 rows make 72; six switch bits and the one environment bit
+// bring them to 79. The array takes its size from its initialiser, so a row added or lost stops the
+// build until this number is changed as well. A row added to the macro counts three times.
 static_assert(std::extent<decltype(kBefore)>::value == 79,
               "79 fixed signals come before the feed-out branches");
 // Three input bits, seven feed-out bits and three remote bits make 13. In this table bit 0 has the
@@ -143,7 +107,8 @@
 }
 // A bad offset or bit number stops the build here instead of picking up analog values or time
 // stamp bytes at run time. The check proves range, not meaning: a row naming the wrong status word
-// still passes, so compare a new row with the register numbers in vova_data.h.
+// still passes, as does a SUPPLY_SIGNALS call with its two words swapped, so compare a new row or
+// call with the register numbers in vova_data.h.
 static_assert(rows_sound(kBefore, 0) && rows_sound(kAfter, 0),
               "every fixed signal names a status bit of the record");
 
